The correction benchmark can print a figure for something it did not measure. If the clip has no video stream, the decoder does not open, or reading or decoding fails partway, our cost comes out as zero or as an average over part of the clip, or the program runs into undefined behaviour. If timing noise makes ffmpeg's added cost zero or negative, the line ends with a ratio of 0.00, which reads as "ours is free". A clip we cannot decode and time should stop the benchmark with a message naming the file and the failure, and a ratio that cannot be formed should read n/a.

The benchmark exists to produce one comparison per clip, so the worst thing it can do is print a plausible number that does not describe the correction. OurCostPerPicture allows this in several places, because after opening the file it ignores the status of nearly every libav call. Compare allows it once more at the end, because it uses 0.0 as the ratio when ffmpeg's cost is not positive.

The first gap is stream selection. av_find_best_stream returns a negative error code when the file has no video stream, and the present code uses that value directly as an index into context->streams. That is an out-of-bounds read, not a clean failure. The decoder setup has the same weakness: the result of avcodec_find_decoder goes straight into avcodec_alloc_context3, and the results of avcodec_parameters_to_context and avcodec_open2 are dropped.

A decoder that does not open is the more misleading case. Every avcodec_send_packet then fails unnoticed, avcodec_receive_frame never delivers a picture, and both spent and pictures stay at 0. The final expression divides by std::max(pictures, 1), so the function returns 0 divided by 1, which is 0. If ffmpeg's cost is 2 ms, the line reads 0.00 ms/frame for ours and a ratio of 0.00 x, although nothing was corrected. With the statuses checked, the same clip ends in an exception saying that the decoder for that path cannot be opened, followed by the library's reason.

Partial failures are harder to notice, because the result looks normal. The read loop stops on any negative value from av_read_frame, so an I/O error halfway through looks the same as the end of the file. The drain loop likewise stops on any negative value from avcodec_receive_frame. The average then covers only the pictures that came through, while the ffmpeg side divides by a fixed picture count. I want such a run to fail instead of contributing a number to the median.

Not every negative status is a failure, so the checks have to separate them. AVERROR(EAGAIN) from avcodec_receive_frame means that the decoder wants another packet, and AVERROR_EOF means that it has delivered its last picture after the flush. Both end drain normally, as they do today. For av_read_frame, only AVERROR_EOF is the normal end. avcodec_send_packet needs no such exception: drain runs after every packet until the decoder has no more output, so the decoder should always accept the next packet, and the flush is sent once. Any negative status there is a real error.

I put the check in a lambda inside OurCostPerPicture, next to drain, because every message needs path and no other function calls libav. It returns the status, so the stream index can still be initialised in one statement and stay const. The reason text comes from av_strerror, since the av_err2str macro relies on a C compound literal that is not standard C++. I include libavutil/error.h explicitly for the error macros. avcodec_find_decoder returns a pointer and not a status, so it gets its own test with its own message.

Throwing std::runtime_error matches what the function already does when a clip cannot be opened, so the new failures travel the same way as that one. I considered skipping the failing run and taking the median of the others, but a clip that does not decode once will most likely fail in every run, and a median over fewer runs than the benchmark announces would be misleading too. I do not release the libav objects before throwing, because the existing throw does not either and a failure ends the benchmark.

One case remains even when every call succeeds. The first picture is left out of the timing because it also builds the filters, so a clip with a single picture leaves pictures at 0. Today the clamp turns that into a cost of 0. I throw there instead, and after that test the division can use pictures directly, so the clamp is no longer needed.

Compare needs a different treatment, because a non-positive peer cost is not an error. It is the difference between two timed program runs, and noise can push it to zero or below. With our at 1.30 ms and peer at -0.20 ms, the present line ends in "ratio 0.00 x", which by the file's own explanation means far cheaper. The new line still shows 1.30 and -0.20, which are honest measurements, and ends in "ratio n/a". With our at 1.00 ms and peer at 2.00 ms, it still ends in "ratio 0.50 x". The comment at the top of the file describes the ratio, so it has to mention n/a as well.

A test would need to drive the function with unusual files: one with sound only, one with a single picture and one with damaged packets. Each should give an exception that names the path. The ordinary clips are the more important check, since they must still run to the end without EAGAIN or the end of the file being taken for a failure.

@@ -2,7 +2,7 @@
 // picture corrector against the ffmpeg program doing the same (its autorotation; zscale and tonemap), each
 // counted as what it adds to decoding the clip alone: ours timed around each picture's correction, the
 // ffmpeg program's as the difference between a run with and one without. Prints the ratio (ours / ffmpeg's; below 1 is
-// cheaper). Run from a release build.
+// cheaper), or n/a when that difference is not above zero. Run from a release build.
 #include "bench/BenchClips.h"
 #include "engine/ffmpeg/PictureCorrection.h"
 #include "tests/support/MediaGenerator.h"
@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 using namespace tarnwick;
@@ -37,19 +38,33 @@
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(context, nullptr) < 0)
         throw std::runtime_error("cannot open " + path);
-    const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // A failed step ends the benchmark: a cost measured after it would not be that of correcting this clip.
+    const auto check = [&](int status, const char* action) {
+        if (status < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(status, reason, sizeof(reason));
+            throw std::runtime_error("cannot " + std::string(action) + " " + path + ": " + reason);
+        }
+        return status;
+    };
+    const int index = check(av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
+                            "find a video stream in");
     AVStream* stream = context->streams[index];
-    AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id));
-    avcodec_parameters_to_context(decoder, stream->codecpar);
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (codec == nullptr)
+        throw std::runtime_error("no decoder for the video of " + path);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    check(avcodec_parameters_to_context(decoder, stream->codecpar), "set up the decoder for");
     decoder->thread_count = 1; // as the ffmpeg program's runs below: nothing decodes beside the correction
-    avcodec_open2(decoder, decoder->codec, nullptr);
+    check(avcodec_open2(decoder, codec, nullptr), "open the decoder for");
     TPictureCorrector corrector(TPictureCorrection{StreamTurn(stream), true});
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     double spent = 0;
     int pictures = 0, configured = 0;
     const auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(decoder, frame)) >= 0) {
             const double start = Now();
             corrector.Correct(frame);
             // The first picture also builds the filters, once per clip: a cost the ffmpeg program's runs
@@ -60,20 +75,29 @@
             }
             av_frame_unref(frame);
         }
+        // Wanting another packet, or having given the last picture, is no failure.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+            check(status, "decode");
     };
-    while (av_read_frame(context, packet) >= 0) {
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(context, packet)) >= 0) {
         if (packet->stream_index == index)
-            avcodec_send_packet(decoder, packet);
+            check(avcodec_send_packet(decoder, packet), "decode");
         av_packet_unref(packet);
         drain();
     }
-    avcodec_send_packet(decoder, nullptr);
+    if (readStatus != AVERROR_EOF)
+        check(readStatus, "read");
+    check(avcodec_send_packet(decoder, nullptr), "decode");
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&context);
-    return spent / std::max(pictures, 1);
+    // The first picture is not timed, so a clip needs a second one to have a cost.
+    if (pictures == 0)
+        throw std::runtime_error("fewer than two pictures in " + path);
+    return spent / pictures;
 }
 
 double ProgramSeconds(const std::vector<std::string>& arguments)
@@ -114,8 +138,12 @@
         peers.push_back(PeerCostPerPicture(path, with, without));
     }
     const double our = Median(ours), peer = Median(peers);
-    std::printf("%-22s ours %7.2f ms/frame   ffmpeg %7.2f ms/frame   ratio %.2f x\n", name, our * 1000,
-                peer * 1000, peer > 0 ? our / peer : 0.0);
+    std::printf("%-22s ours %7.2f ms/frame   ffmpeg %7.2f ms/frame   ", name, our * 1000, peer * 1000);
+    // Noise can leave the difference of two runs at or below zero; a ratio of 0 would then read as free.
+    if (peer > 0)
+        std::printf("ratio %.2f x\n", our / peer);
+    else
+        std::printf("ratio n/a\n");
 }
 
 } // namespace
